Formatting an amount to a negative number of decimals, meaning rounded to tens, hundreds and so on, fails with an exception today instead of giving text. Summaries in whole hundreds or thousands need this. to_fixed should accept a negative places and return the rounded amount in plain notation without a decimal mark, so 1234 at -2 reads "1200". Results for zero or positive places stay as they are.

to_fixed rounds the value with round_half_even and then lays out the digits of the result by itself. That layout converts places to std::size_t several times, which is only meaningful when places is zero or more. With a negative places the conversion wraps to a huge number, so the test digits.size() <= places is true and the padding string is requested with an absurd length. std::string refuses that length with std::length_error, and the caller gets no text.

Take 1234 with places -2. The rounding step should yield the digits "12" with an exponent of 2, because a Decimal is its digits times a power of ten. round_half_even probably handles negative places already, since its exponent is a signed int, but a test should confirm that. In the present layout -2 becomes the second largest std::size_t value, and the padding length after adding 1 and subtracting 2 is still enormous, so the call throws. With the new layout the two missing zeros are appended to "12" and the result is "1200". For comparison, -0.5 with places 2 has the rounded digits "50"; both layouts pad them to "050", place the mark before the last two digits and return "-0.50".

The smallest fix would be an early return for negative places inside to_fixed. I prefer to move the layout into a helper in the anonymous namespace, place_point, which takes the unsigned digits and places. The sign then remains the only concern of to_fixed besides rounding, and the three cases (trailing zeros, no mark, mark inside) stand next to each other. Clamping a negative places to 0 is the other obvious choice, but it would silently return "1234" to a caller who asked for hundreds. The signature does not change, so the header needs no new declaration.

Zero needs care. A value that rounds to zero has the digits "0", and blindly appending zeros would give "000" at -2. The helper therefore leaves "0" alone. The sign is still written whenever the rounded value is negative, so -30 at -2 gives "-0". That matches the documented rule that the sign of a value rounding to zero is kept, as in "-0.00", and I do not want a different rule for negative places.

The invoice code formats with 2 places, so it stays on the positive path, where padding and the position of the mark are computed as before. A test should pin down 1234 at -2 as "1200", 1250 at -2 as "1200" and 1350 at -2 as "1400" for the half-even rule, 960 at -2 as "1000" for the carry, and 0 at -2 as "0". It should also cover places 0 and a fraction that needs padding, such as 0.05 at 2, so that the shared helper is held to the existing results.

@@ -55,6 +55,22 @@
 std::string scaled(const Decimal& d, int exponent) {
     if (d.is_zero()) return "0";
     return d.digits + std::string(static_cast<std::size_t>(d.exponent - exponent), '0');
+}
+
+// Plain notation of digits * 10^-places: with a decimal mark for positive `places`, with
+// trailing zeros for negative ones.
+std::string place_point(std::string digits, int places) {
+    if (places < 0) {
+        // Zero stays a single "0", not "000".
+        if (digits != "0") digits.append(static_cast<std::size_t>(-places), '0');
+        return digits;
+    }
+    if (places == 0) return digits;
+    const std::size_t decimals = static_cast<std::size_t>(places);
+    if (digits.size() <= decimals)
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - decimals, 1, '.');
+    return digits;
 }
 
 }  // namespace
@@ -158,18 +174,10 @@
     return r;
 }
 
+// Negative `places` round to tens, hundreds and so on: 1234 at -2 is "1200".
 std::string to_fixed(const Decimal& value, int places) {
     const Decimal r = round_half_even(value, places);
-    std::string digits = r.digits;
-    if (digits.size() <= static_cast<std::size_t>(places))
-        digits = std::string(static_cast<std::size_t>(places) + 1 - digits.size(), '0') + digits;
-    std::string out = r.negative ? "-" : "";
-    out += digits.substr(0, digits.size() - static_cast<std::size_t>(places));
-    if (places > 0) {
-        out += '.';
-        out.append(digits, digits.size() - static_cast<std::size_t>(places), std::string::npos);
-    }
-    return out;
+    return (r.negative ? "-" : "") + place_point(r.digits, places);
 }
 
 }  // namespace velk::decimal
